Some callers name the control that a chooser belongs to, but the counterparty chooser and the pickers for counterparty groups and object groups ignore it. Those dialogs are placed over whatever window is active, while the universal object selector already stays above the form that asked for it. Make these choosers respect the owner they are given too, and keep today's placement when none is given. The rules for running a chooser, returning its choice and widening the business are also repeated in several places. State each rule once, so that the choosers cannot drift apart.

The choosers here do the same job in slightly different ways, and one difference is a real defect. selectObject builds its dialog with ownerWindow(owner), so the universal selector opens over the form that asked for it. SelectCA leaves its first parameter unnamed and builds TCASelector with ownerWindow(nullptr). Whatever control the caller passes there is lost before the dialog exists.

This matters in practice, because the counterparty movement code under costing calls SelectCA with its own owner as the first argument. That call compiles and looks right, yet the argument has no effect. A reader of the call would expect the dialog to belong to the movement form, and nothing at the call site suggests otherwise.

The same loss happens in RegisterObjectCommands. The SelectCAGroup and SelectUnGroup pickers both receive a QWidget* and both leave it unnamed. They then call the public SelectCAGroup and SelectUnGroup, which have no owner parameter and pass nullptr to ownerWindow. The SelectUnivObject picker, in contrast, passes its owner on. So three pickers with one signature treat the same argument in two ways.

As an example, take a control inside a window F that asks the SelectCAGroup picker for a group while another window M is the active one. Today the picker drops the control and ownerWindow(nullptr) decides, which probably yields M, since its fallback is the active window first and the main window last. With the owner passed through, ownerWindow gets the control and should yield F. In the common case F is also the active window, so both give the same parent and the user sees no difference.

The public signatures of SelectCAGroup and SelectUnGroup cannot gain a parameter, because they are declared in the header and called from the administration lists and the tests. I therefore put the dialog work into two local functions, chooseCAGroup and chooseUnGroup, which take the owner first. The public functions call them with nullptr, so their callers keep the placement they have now, and the pickers call them with the real owner.

SelectCA is simpler, because its signature already has a QObject* in the right position. I only have to name the parameter and pass it to ownerWindow. The declaration calls that parameter unused, which becomes misleading. Parameter names in a declaration do not affect compilation, so nothing breaks, but the header deserves a follow-up of its own.

Another option is to let the pickers activate the owner's window before they call the public functions. That would keep the signatures and need no local functions, but it would change focus as a side effect and still depend on the window system honouring the request in time. Passing the owner explicitly is more direct and matches what selectObject does.

While I am in these functions, the modal sequence itself should exist once. selectObject, SelectCA, SelectCAGroup and SelectUnGroup each test runModal against QDialog::Accepted, return false on anything else, call takeChoice and return true. I move that into a small template, runChooser, which takes the dialog and the output variables and forwards them to takeChoice. A template fits because the four dialogs have takeChoice overloads with different arguments: one TSelectedObj, or a Value and a QString.

The lifetime of the dialog needs care. The present comment in selectObject says that the choice is read while the dialog still exists. This remains true with runChooser, because it takes the dialog by reference and the calling function still owns it on its stack. The dialog is destroyed only after runChooser has returned and the outputs are written. The start calls stay in the individual functions, since their arguments differ.

The two group pickers also repeat a conversion. Each wraps the int id in a Value, runs the chooser and converts the result back after acceptance. I move this into pickGroup, which receives the chooser as a callable. For an id of 12, a cancel returns false and leaves id at 12 both now and afterwards, since only the local Value is ever handed to the dialog. If the user accepts group 40, id becomes 40 in both versions.

The excluded group must not change by accident. The SelectUnGroup picker today omits that argument and gets the declared default of -1. The local chooseUnGroup has no default, so the picker passes -1 explicitly. The two true flags of the object group picker and the three of the counterparty group picker also stay as they are.

The last repetition is the business rule. The SelectUnivObject picker and the SelectObject opener both turn a non-numeric business into AllBusinesses and narrow the mask to quint16 before calling SelectUnivObject. A local chooseInBusiness now does this for both. With a Null business both still ask for AllBusinesses, and with business 5 both still ask for 5. The picker keeps its own step after acceptance, where it copies ID and Name, because the opener returns the whole record instead.

I leave the openers without an owner parameter alone. SelectUnGroup, SelectCAGroup and SelectCA on the registry receive no widget, so they have nothing to pass on and continue to use the fallback. The introductory comment of the file should say which window a chooser gets in each case, because its present wording speaks only of an owner window.

A test should open SelectCA and both group pickers with a control inside a window that is not active, and check that the dialog's parent is that control's window. The same calls with a null owner should keep the fallback parent. For the pickers, a cancel should leave id and name untouched, and an acceptance should write both. A Null business passed to the SelectUnivObject picker and to the SelectObject opener should offer all businesses. The existing chooser tests pass nullptr to SelectCA or use the public group functions, so they should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the explorer's windows and choosers and publishes them to the rest of the program through
- * Openers. The choosers share one path: the dialog is built over an owner window, started with the
- * caller's values and run modally, and its choice is copied out only after acceptance. The
+ * Openers. The choosers share one path: the dialog is built over the window of the control that the
+ * caller names, or over the active window when none is named, and is started with the caller's
+ * values. runChooser then runs it modally and copies its choice out only after acceptance. The
  * explorer window itself is different, being a single child window that is reused while it exists.
  * RegisterObjectCommands must run before other code can reach these functions through Openers.
  */
@@ -43,6 +44,19 @@
     return mainWindow();
 }
 
+// Runs a started chooser modally and copies its choice into the caller's variables, which are handed
+// to the dialog's takeChoice in the order given. They are written only after acceptance, so a cancel
+// leaves them as they were.
+template <typename Dialog, typename... Out>
+bool runChooser(Dialog& dlg, Out&... out) {
+    if (ravel::runModal(dlg) != QDialog::Accepted)
+        return false;
+    // The dialog belongs to the calling function and is destroyed when that one returns, so it still
+    // exists while its choice is read here.
+    dlg.takeChoice(out...);
+    return true;
+}
+
 using Scope = TUnivSelector::Scope;
 
 bool selectObject(QObject* owner, Scope scope, const Value& bsnOrFunc, int warehouse, TSelectedObj& obj,
@@ -51,10 +65,42 @@
     ApplyHideMask(mask);
     TUnivSelector dlg(ownerWindow(owner));
     dlg.start(obj, scope, bsnOrFunc, Value(warehouse), mask);
-    if (ravel::runModal(dlg) != QDialog::Accepted)
+    return runChooser(dlg, obj);
+}
+
+// The universal selector for callers that hold the business as a Value. One that is not a number,
+// such as Null, widens the choice to all businesses. The warehouse is left at its default of -1, so
+// the selector runs in the Business scope.
+bool chooseInBusiness(QObject* owner, int mask, const Value& bsn, TSelectedObj& obj) {
+    const int business = bsn.isNumeric() ? static_cast<int>(bsn.toInt()) : names::id::AllBusinesses;
+    return SelectUnivObject(owner, business, obj, Value(), static_cast<quint16>(mask));
+}
+
+// The group choosers with an owner. The public functions have no parameter for one and pass null,
+// while the pickers pass the widget they were called with.
+bool chooseCAGroup(QObject* owner, const Value& bsn, Value& group, QString& name, bool showFullList,
+                   bool showNoGroup, bool showUndefined) {
+    TCAGroupSelect dlg(ownerWindow(owner));
+    dlg.start(group, bsn, showFullList, showNoGroup, showUndefined);
+    return runChooser(dlg, group, name);
+}
+
+bool chooseUnGroup(QObject* owner, quint8 kind, const Value& bsn, Value& group, QString& name,
+                   bool showFullList, bool showNoGroup, int excludedGroup) {
+    TUnGroupSelect dlg(kind, ownerWindow(owner));
+    dlg.start(group, bsn, showFullList, showNoGroup, excludedGroup);
+    return runChooser(dlg, group, name);
+}
+
+// Runs a group chooser for a picker. The picker interface holds the group as an int while the
+// choosers work on a Value. The current id goes in as the starting group and is converted back only
+// after acceptance.
+template <typename Choose>
+bool pickGroup(int& id, Choose choose) {
+    Value group(id);
+    if (!choose(group))
         return false;
-    // The choice is read while the dialog still exists, since dlg is destroyed on return.
-    dlg.takeChoice(obj);
+    id = static_cast<int>(group.toInt());
     return true;
 }
 
@@ -92,35 +138,22 @@
     TMainForm::ShowChildWindow(form);
 }
 
-bool SelectCA(QObject*, TSelectedObj& obj, const Value& disabled, const Value& bsn, int funcNumber) {
-    TCASelector dlg(ownerWindow(nullptr));
+bool SelectCA(QObject* owner, TSelectedObj& obj, const Value& disabled, const Value& bsn, int funcNumber) {
+    TCASelector dlg(ownerWindow(owner));
     // Of obj only the ID goes in, as the starting counterparty. The record is filled by
     // takeChoice.
     dlg.start(obj.ID, disabled, bsn, funcNumber);
-    if (ravel::runModal(dlg) != QDialog::Accepted)
-        return false;
-    dlg.takeChoice(obj);
-    return true;
+    return runChooser(dlg, obj);
 }
 
 bool SelectCAGroup(const Value& bsn, Value& group, QString& name, bool showFullList, bool showNoGroup,
                    bool showUndefined) {
-    TCAGroupSelect dlg(ownerWindow(nullptr));
-    dlg.start(group, bsn, showFullList, showNoGroup, showUndefined);
-    if (ravel::runModal(dlg) != QDialog::Accepted)
-        return false;
-    dlg.takeChoice(group, name);
-    return true;
+    return chooseCAGroup(nullptr, bsn, group, name, showFullList, showNoGroup, showUndefined);
 }
 
 bool SelectUnGroup(quint8 kind, const Value& bsn, Value& group, QString& name, bool showFullList,
                    bool showNoGroup, int excludedGroup) {
-    TUnGroupSelect dlg(kind, ownerWindow(nullptr));
-    dlg.start(group, bsn, showFullList, showNoGroup, excludedGroup);
-    if (ravel::runModal(dlg) != QDialog::Accepted)
-        return false;
-    dlg.takeChoice(group, name);
-    return true;
+    return chooseUnGroup(nullptr, kind, bsn, group, name, showFullList, showNoGroup, excludedGroup);
 }
 
 void ShowNewObj() {
@@ -161,11 +194,7 @@
         .set([](QWidget* owner, int mask, const Value& bsn, int& id, QString& name) {
             TSelectedObj obj;
             obj.ID = Value();
-            // A business that is not a number, such as Null, widens the choice to all businesses.
-            // The warehouse is left at its default of -1, so the selector runs in the Business
-            // scope.
-            const int business = bsn.isNumeric() ? static_cast<int>(bsn.toInt()) : names::id::AllBusinesses;
-            if (!SelectUnivObject(owner, business, obj, Value(), static_cast<quint16>(mask)))
+            if (!chooseInBusiness(owner, mask, bsn, obj))
                 return false;
             // The caller's id and name are written only past the acceptance test, so a cancel
             // leaves both as they were.
@@ -175,23 +204,18 @@
         });
     Openers::get()
         .picker(MainPicker::SelectCAGroup)
-        .set([](QWidget*, int, const Value& bsn, int& id, QString& name) {
-            // The picker interface holds the group as an int while the chooser works on a Value.
-            // The current id goes in as the starting group and is converted back after acceptance.
-            Value group(id);
-            if (!SelectCAGroup(bsn, group, name, true, true, true))
-                return false;
-            id = static_cast<int>(group.toInt());
-            return true;
+        .set([](QWidget* owner, int, const Value& bsn, int& id, QString& name) {
+            return pickGroup(id, [&](Value& group) {
+                return chooseCAGroup(owner, bsn, group, name, true, true, true);
+            });
         });
     Openers::get()
         .picker(MainPicker::SelectUnGroup)
-        .set([](QWidget*, int kind, const Value& bsn, int& id, QString& name) {
-            Value group(id);
-            if (!SelectUnGroup(static_cast<quint8>(kind), bsn, group, name, true, true))
-                return false;
-            id = static_cast<int>(group.toInt());
-            return true;
+        .set([](QWidget* owner, int kind, const Value& bsn, int& id, QString& name) {
+            return pickGroup(id, [&](Value& group) {
+                // The picker interface cannot name a group to exclude, so -1 excludes none.
+                return chooseUnGroup(owner, static_cast<quint8>(kind), bsn, group, name, true, true, -1);
+            });
         });
     // These openers pass the group on as a Value and let the caller choose the flags, whereas the
     // pickers above fix them to true.
@@ -205,8 +229,7 @@
             return SelectCAGroup(bsn, group, name, full, noGroup, undefined);
         });
     openers.SelectObject.set([](QWidget* owner, int mask, const Value& bsn, TSelectedObj& obj) {
-        const int business = bsn.isNumeric() ? static_cast<int>(bsn.toInt()) : names::id::AllBusinesses;
-        return SelectUnivObject(owner, business, obj, Value(), static_cast<quint16>(mask));
+        return chooseInBusiness(owner, mask, bsn, obj);
     });
     openers.SelectCA.set([](Value& id, QString& name, const Value& disabled, const Value& bsn, int func) {
         TSelectedObj obj;
